The stored-forms list is only ever run unfiltered in the schema tests, and the only results checked are its order and the time of the last change. A mistake in its form type or user filter, in how it hides deleted forms, or in whose name stands beside a form would pass unnoticed and show up on the page. Please cover these cases on a fresh database: filtering by form type, by user and by both, deleted forms, forms without a creation action, and a form that someone other than its creator changed later.

The stored-forms list has two filters, on the form type and on the user. Each is written so that -1 lets everything through: `-1 = %d or f.FormTypeID = %d`, and the same shape for `u.ID`. After them come `f.Del is NULL` and the order by `fID desc`. So the statement decides which forms a user sees, and a mistake there still compiles.

The test of `LastUpdateActions` reads this list through `Fill(FindSql("select f.ID as fID"))`. No numbers are passed there, so every `%d` probably becomes -1. With -1 in all four places, both filters are true for every row, and the comparisons with `f.FormTypeID` and `u.ID` have no effect on the result. That test then picks out its own two forms and compares their order and `LastModifyTime`. It says nothing about filtering.

An example makes the gap concrete. Suppose form 101 has type 10 and was created by user 5, form 102 has type 11 and was created by user 5, and form 103 has type 10 and was created by user 6. Read as it is today, the list gives 103, 102, 101. It would give the same three if the second condition compared `u.ID` with the wrong number, because -1 short-circuits both conditions.

With real numbers the same rows separate. Type 10 with any user gives 103 and 101, and user 5 with any type gives 102 and 101. Type 10 with user 5 gives only 101, and type 11 with user 6 gives nothing. I want those four results and the unfiltered one in a single test, because together they show that each filter works alone and that the two are joined with "and". The combination that gives nothing matters most for the last point, since an "or" between the filters would return rows there.

The statement takes four numbers, and their order is easy to get wrong: the form type twice, then the user twice. I put that in a comment right above the `where` clause and wrap the call in `FormsList(formType, user)`, which passes each value twice. A test then names two filters and cannot mix up four positions. `kAny` is -1, so calls read as what they mean.

These tests need more rows than the present one: two form types, two users, two inspectorates and several sessions. The present test already builds one of each by hand, with a `Format`, an `execDML` and a `lastRowId` for almost every row. Copying that three more times would bury the checks in setup. I therefore move those steps into the `Schema` fixture as small helpers and let the existing test use them too. Its two counts and its expected list stay as they are.

The helpers still send the program's own inserts. `AddNumbers` finds the statement by its start and fills in its numbers, so forms, actions and sessions go in as the program writes them. Only the two nomenclature tables, `nRIOSW_NP_PP` and `FormNames`, get a plain insert of `Name`, which is exactly what the existing test does for them. `AddForm` writes the form and its action of type 1, and `ChangeForm` writes an action of type 3 and then sets its time, again as the existing test does.

The database is built from the schema and the seed scripts, and I should not assume that the seed holds no forms. The existing test deals with this by comparing `fID` with its own two ids. I generalise that: `AddForm` records each id in `added`, and `ListedForms` returns only the recorded ones, in the order of the list. An unfiltered read can then be compared with an exact vector even if the seed holds forms of its own.

Deletion gets its own test. `Del` is NULL for a live form, and the list keeps only such rows. I add two forms of the same type and first check that both are listed, the newer one first. Then I set `Del` on one and check that only the other remains. The check before the update matters, because without it a form that is never listed at all would look correctly hidden.

The same test holds a form with a change but no creation action. The list probably joins the action of type 1 with an inner join, so such a form has no creator to show and must not appear. If that join ever lost its condition on the action type, this form would surface through its change. I add its id to `added` by hand, because otherwise `ListedForms` would drop it and the check could never fail.

The last case is about whose name stands in the row. One user creates a form under one inspectorate, and another user changes it under a second. The user filter and the columns `uUserName` and `nRName` should follow the creation, while `LastModifyTime` should follow the change. Filtering by the editor must return nothing, and filtering by the creator must return exactly one row. A join that picked up the change as well would show either as a second row or as the editor's name.

For that form I use `SpeciesType` 3 with `SpeciesID` 1. As far as I know, the statement names such a form 'Пробна площадка' without looking into a species table, so the expected text does not depend on what the seed holds. Names taken from the species tables would need rows whose required columns I would have to check first, so I do not base an expectation on them. The Cyrillic text is still useful here, because the access layer sends SQL in code page 1251 and returns column text as UTF-8.

I considered checking the `where` clause as text, or running the list with a few more numbers and looking only for errors. Neither would show which rows come back, and that is the whole question. Comparing ids against rows the test has just inserted is direct, and a failure prints both vectors. For the creator's row I attach the column name to each comparison, so a wrong join is visible from the message.

Nothing in the program changes, and no existing check becomes weaker. The rewritten test of the last change still writes two forms, changes the first at 08:00:00 and 09:30:00, and expects the unchanged form first with an empty time and the changed one with 09:30:00. The opening comment of the file lists what the tests cover, so it needs to mention the list as well.

@@ -1,6 +1,7 @@
 // The schema against the SQL the program sends: every table and view exists in a fresh build,
-// every statement runs on it, typed text keeps its form, and the database fills in what the
-// program never writes. A misspelt column or a wrong column type fails here, not on a page.
+// every statement runs on it, typed text keeps its form, the database fills in what the
+// program never writes, and the stored-forms list gives the rows its filters ask for. A misspelt
+// column or a wrong column type fails here, not on a page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,7 @@
     "s.UserID = u.ID \ninner join nRIOSW_NP_PP nR on s.RIOSW_ID = nR.ID \nleft join sAllSpecies sA on "
     "f.SpeciesID = sA.ID \nleft join sSubgroups sSub on f.SpeciesID = sSub.ID \nleft join sGroups sG on "
     "f.SpeciesID = sG.ID \nleft join sSuperGroups sS on f.SpeciesID = sS.ID \nleft join "
+    // The filters: the form type twice, then the user twice; -1 lets all through.
     "LastUpdateActions l on l.FormID = f.ID \nwhere ( -1 = %d or f.FormTypeID = %d ) and \n( -1 = %d or "
     "u.ID = %d  ) and f.Del is NULL \norder by fID desc \n",
     // Fungi
@@ -218,8 +220,55 @@
         return db.execQuery(sql).getStringField(0, "<null>").str();
     }
 
+    // The rows that the stored-forms list joins; each Add... gives the ID of its new row.
+    int AddNamed(const char* table, const char* name) {
+        CString sql;
+        sql.Format("insert into %s (Name) values ('%s')", table, name);
+        db.execDML(sql);
+        return db.lastRowId();
+    }
+    int AddUser(const char* name) { return Add(FindSql("insert into Users"), name); }
+    // By the program's insert that starts with `start`, its %d filled with `numbers`.
+    template <typename... Numbers>
+    int AddNumbers(std::string_view start, Numbers... numbers) {
+        CString sql;
+        sql.Format(FindSql(start), numbers...);
+        db.execDML(sql);
+        return db.lastRowId();
+    }
+    // A form together with the action of its creation.
+    int AddForm(int formType, int session, int speciesType = 1) {
+        const int form = AddNumbers("insert into Forms", formType, 1, speciesType);
+        AddNumbers("insert into Actions", form, session, 1);
+        added.insert(form);
+        return form;
+    }
+    void ChangeForm(int form, int session, const char* time) {
+        const int action = AddNumbers("insert into Actions", form, session, 3);
+        CString sql;
+        sql.Format("update Actions set ActionTime = '%s' where ID = %d", time, action);
+        db.execDML(sql);
+    }
+
+    static constexpr int kAny = -1;  // a filter of the list that lets all through
+    using Ids = std::vector<int>;
+
+    CSQLite3Query FormsList(int formType, int user) {
+        CString sql;
+        sql.Format(FindSql("select f.ID as fID"), formType, formType, user, user);
+        return db.execQuery(sql);
+    }
+    // The forms in `added` that the list gives, in its order; the seed may hold others.
+    Ids ListedForms(int formType, int user) {
+        Ids ids;
+        for (CSQLite3Query row = FormsList(formType, user); !row.eof(); row.nextRow())
+            if (added.count(row.getIntField("fID"))) ids.push_back(row.getIntField("fID"));
+        return ids;
+    }
+
     CTestDatabase file;
     CSQLite3DB db;
+    std::set<int> added;  // the forms of this test
 };
 
 }  // namespace
@@ -297,6 +346,41 @@
         EXPECT_TRUE(HasShape(date, "####-##-##")) << table << " date " << date;
         EXPECT_TRUE(HasShape(time, "##:##:##")) << table << " time " << time;
     }
+}
+
+// Each filter of the forms list works alone and together with the other, the newest form first.
+TEST_F(Schema, FormsListKeepsToTheChosenFormTypeAndUser) {
+    const int inspectorate = AddNamed("nRIOSW_NP_PP", "РИОСВ");
+    const int typeA = AddNamed("FormNames", "Първи тип"), typeB = AddNamed("FormNames", "Втори тип");
+    const int userA = AddUser("първи"), userB = AddUser("втори");
+    const int sessionA = AddNumbers("insert into Sessions", userA, inspectorate);
+    const int sessionB = AddNumbers("insert into Sessions", userB, inspectorate);
+    const int formAA = AddForm(typeA, sessionA);
+    const int formBA = AddForm(typeB, sessionA);
+    const int formAB = AddForm(typeA, sessionB);
+
+    EXPECT_EQ(ListedForms(kAny, kAny), (Ids{formAB, formBA, formAA}));
+    EXPECT_EQ(ListedForms(typeA, kAny), (Ids{formAB, formAA}));
+    EXPECT_EQ(ListedForms(kAny, userA), (Ids{formBA, formAA}));
+    EXPECT_EQ(ListedForms(typeA, userA), (Ids{formAA}));
+    EXPECT_EQ(ListedForms(typeB, userB), Ids{});
+}
+
+// A form with Del filled in is gone from the list; one without a creation action never enters it.
+TEST_F(Schema, FormsListLeavesOutDeletedFormsAndFormsWithoutCreation) {
+    const int formType = AddNamed("FormNames", "Вълк");
+    const int inspectorate = AddNamed("nRIOSW_NP_PP", "РИОСВ");
+    const int session = AddNumbers("insert into Sessions", AddUser("тест"), inspectorate);
+    const int kept = AddForm(formType, session), deleted = AddForm(formType, session);
+    const int changedOnly = AddNumbers("insert into Forms", formType, 1, 1);
+    added.insert(changedOnly);
+    ChangeForm(changedOnly, session, "08:00:00");
+    EXPECT_EQ(ListedForms(formType, kAny), (Ids{deleted, kept}));
+
+    CString sql;
+    sql.Format("update Forms set Del = 1 where ID = %d", deleted);
+    db.execDML(sql);
+    EXPECT_EQ(ListedForms(formType, kAny), (Ids{kept}));
 }
 
 // Columns the program reads by name: the layer compares names byte for byte, and SQLite names an
@@ -334,39 +418,46 @@
 // The forms list joins the latest change of each form: a form changed twice is listed once, with
 // the time of its second change; a form never changed is listed with none.
 TEST_F(Schema, LastUpdateActionsGivesEachFormItsLatestChangeOnly) {
-    db.execDML("insert into nRIOSW_NP_PP (Name) values ('РИОСВ')");
-    const int inspectorate = db.lastRowId();
-    db.execDML("insert into FormNames (Name) values ('Вълк')");
-    const int formType = db.lastRowId();
-    const int user = Add(FindSql("insert into Users"), "тест");
-    CString sql;
-    sql.Format(FindSql("insert into Sessions"), user, inspectorate);
-    db.execDML(sql);
-    const int session = db.lastRowId();
-
-    int forms[2] = {};
-    for (int& form : forms) {
-        sql.Format(FindSql("insert into Forms"), formType, 1, 1);
-        db.execDML(sql);
-        form = db.lastRowId();
-        sql.Format(FindSql("insert into Actions"), form, session, 1);
-        db.execDML(sql);
-    }
-    for (const char* time : {"08:00:00", "09:30:00"}) {
-        sql.Format(FindSql("insert into Actions"), forms[0], session, 3);
-        db.execDML(sql);
-        sql.Format("update Actions set ActionTime = '%s' where ID = %d", time, db.lastRowId());
-        db.execDML(sql);
-    }
+    const int inspectorate = AddNamed("nRIOSW_NP_PP", "РИОСВ");
+    const int formType = AddNamed("FormNames", "Вълк");
+    const int session = AddNumbers("insert into Sessions", AddUser("тест"), inspectorate);
+    const int forms[] = {AddForm(formType, session), AddForm(formType, session)};
+    for (const char* time : {"08:00:00", "09:30:00"}) ChangeForm(forms[0], session, time);
 
     EXPECT_EQ(Value("select count(*) from LastUpdateActions where FormID = %d", forms[0]), "1");
     EXPECT_EQ(Value("select count(*) from LastUpdateActions where FormID = %d", forms[1]), "0");
     std::vector<std::pair<int, std::string>> listed;
-    for (CSQLite3Query row = db.execQuery(Fill(FindSql("select f.ID as fID")).c_str()); !row.eof(); row.nextRow())
+    for (CSQLite3Query row = FormsList(kAny, kAny); !row.eof(); row.nextRow())
         if (row.getIntField("fID") == forms[0] || row.getIntField("fID") == forms[1])
             listed.emplace_back(row.getIntField("fID"), row.getStringField("LastModifyTime", "").str());
     const std::vector<std::pair<int, std::string>> expected = {{forms[1], ""}, {forms[0], "09:30:00"}};
     EXPECT_EQ(listed, expected);
+}
+
+// A listed form bears its creator and the inspectorate it was created under; a change by another
+// user under another inspectorate shows only as the time of the last change.
+TEST_F(Schema, FormsListNamesTheCreatorNotTheLastEditor) {
+    const int formType = AddNamed("FormNames", "Вълк");
+    const int creator = AddUser("автор"), editor = AddUser("редактор");
+    const int created = AddNumbers("insert into Sessions", creator, AddNamed("nRIOSW_NP_PP", "РИОСВ"));
+    const int edited = AddNumbers("insert into Sessions", editor, AddNamed("nRIOSW_NP_PP", "Друга РИОСВ"));
+    const int form = AddForm(formType, created, 3);
+    ChangeForm(form, edited, "10:15:00");
+    EXPECT_EQ(ListedForms(formType, editor), Ids{});
+
+    CSQLite3Query row = FormsList(formType, creator);
+    ASSERT_FALSE(row.eof());
+    const std::pair<const char*, int> numbers[] = {
+        {"fID", form}, {"fFormTypeID", formType}, {"aSessionID", created}, {"sUserID", creator}};
+    for (const auto& [column, number] : numbers) EXPECT_EQ(row.getIntField(column), number) << column;
+    const std::pair<const char*, const char*> texts[] = {{"SpeciesName", "Пробна площадка"},
+                                                         {"nName", "Вълк"},
+                                                         {"uUserName", "автор"},
+                                                         {"nRName", "РИОСВ"},
+                                                         {"LastModifyTime", "10:15:00"}};
+    for (const auto& [column, text] : texts) EXPECT_EQ(row.getStringField(column).str(), text) << column;
+    row.nextRow();
+    EXPECT_TRUE(row.eof());
 }
 
 // Loading and deleting look rows up by form and by parent row: each such column leads an index.
